The folder window suite has a single case, which compares the folders one way round: the only unpaired file is in NEW and every file is text. A file that exists only in OLD is never listed or opened, and nothing presses Enter on a binary pair, which has no listing to show. A regression in either would go unnoticed.

Please cover both: what the tree shows for such a pair and what Enter on it does. Each case should start from the same two folders, whatever ran before it, and the present checks must all stay.

The present case builds its input inside the test body. For each side it makes a src folder, writes same.txt and src/code.c, and then adds new/added.txt. After that it creates the fixture, shows the main window, sets the names to new and old, and presses MnButCompare. That gives three pairs: one file alone in NEW, one pair that differs and one identical pair. The status line check, which expects "(3 files)", depends on exactly that set.

Two outcomes of a folder compare are therefore missing. The first is TPairStatus::OnlyInOld, because nothing is written only under old. The second is a binary pair, because no file written here holds a NUL byte. Both matter in this window. The first decides which side of the compare is replaced by an empty file. The second is the case where FdButViewClick has to say why there is no viewer instead of opening one.

For the OLD side I don't need new files. Comparing the same two folders with the names exchanged turns added.txt into a file that exists only in OLD, while the other two pairs keep their statuses. Under the present lines the NEW name is always Dir.filePath("new"), so the first row is "added.txt only in NEW". With the names swapped, the first row must be added.txt followed by the OnlyInOld status, and then "same.txt identical" and "src/code.c differs" as before.

I take the expected status text from PairStatusName instead of typing it out. The folder window shows the status under that name, so the check still fails if the pair gets the wrong status, but it doesn't duplicate the wording. The rows that the present case already spells out stay literal, because their text is pinned there.

The row alone doesn't prove that the pair opens the right way round, so the new case also presses Enter on it. The file holds the one line "added", and it is compared against an empty NEW file, so that line has to be listed as a deletion. The present case looks for "I - B" in the single viewer, and the ID for a deleted line is "D -", so I look for "D - added". I search the whole panel instead of a fixed row, because the row number depends on how many heading lines precede the listing, and this case isn't about that. LsButReturn then has to bring the folder window's row back.

For the binary pair I write data.bin on both sides, with one byte different. The length has to be passed explicitly. QByteArray("a\0b\n") without a length stops at the NUL and holds just "a", and so does the OLD version with c, so the two files would be identical text and the case would test nothing. With length 4, the sides hold a, NUL, b, newline and a, NUL, c, newline. The pair is then BinaryDiffers and sorts second, between added.txt and same.txt.

Enter on data.bin should produce exactly one message and open neither viewer. Message boxes go to the fixture's MessageHook, so they arrive in fx.Messages and no modal box blocks the run. I check the count and not the text, because the exact wording is not something I can derive with certainty, and it isn't the behaviour at stake. I also check that the current row is still data.bin, since the user should be able to carry on from the same place.

More than one case raises a question about Dir. It is a member of the test class, so files written by one case would still be there for the next. If data.bin were left behind, a later case that expects "(3 files)" would find four. I move the folder set-up into init(), which Qt Test calls before every test function, and each side is removed before it is written again. QDir::removeRecursively returns true for a folder that doesn't exist, so the first call passes as well. The alternative is a separate QTemporaryDir in each case, but then every path in the present case would have to change for no gain.

Three cases would also repeat the show, set names and press sequence, so that goes into a small Start helper with "new" and "old" as its defaults. It returns the folder window. The present case calls it with the defaults, so it compares the same two folders as before, and its check that no message appeared still comes right after the compare.

Selecting a row is the other thing that repeats. The present case reaches src/code.c through index(0, 0, index(2, 0)), which says little to a reader and would no longer point at that row once data.bin is in the tree. A helper called Enter takes the path, finds the row one name at a time and presses Return. For "src/code.c" it finds src at the top level and then code.c beneath it, which is the row the numbers meant. If a name is missing it ends with qFatal, as the fixture does for a missing widget, because pressing Return on some other row would give a misleading failure.

No check in the present case is dropped or weakened; only the way it sets up its folders and picks that one row changes. The program itself isn't touched. The new expectations rest on the documented behaviour of the window and on the symmetry between the two sides, so if one of them fails, the first place to look is how OpenPair chooses its input files. I extend the heading comment so that it names the two new situations.

@@ -1,6 +1,7 @@
 // The folder window: Start with two folders opens it with a row a pair,
 // Enter on a pair opens its viewer, Return comes back with the place kept,
-// identical pairs hide, View Latest Results reopens it.
+// identical pairs hide, View Latest Results reopens it. With the folders
+// swapped a file stands alone in OLD; a binary pair has no viewer.
 #include "GuiTestSupport.h"
 
 #include "gui/FrmFolders.h"
@@ -30,6 +31,25 @@
     }
     return rows;
   }
+  /// Makes the row of path current and presses Return on it.
+  static void Enter(QTreeView* tree, const QString& path) {
+    const QAbstractItemModel* model = tree->model();
+    QModelIndex row;
+    for (const QString& name : path.split('/')) {
+      row = model->match(model->index(0, 0, row), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+      if (!row.isValid()) qFatal("no row %s", qPrintable(path));
+    }
+    tree->setFocus();
+    tree->setCurrentIndex(row);
+    QTest::keyClick(tree, Qt::Key_Return);
+  }
+  /// Starts the compare of two folders of Dir; the folder window.
+  gui::TFrmFolders* Start(const TGuiFixture& fx, const QString& newName = "new", const QString& oldName = "old") const {
+    fx.Main->show();
+    fx.SetNames(Dir.filePath(newName), Dir.filePath(oldName));
+    fx.Click("MnButCompare");
+    return fx.Main->FolderWindow();
+  }
   /// The path of the tree's current row.
   static QString Current(const QTreeView* tree) {
     QString path;
@@ -39,19 +59,21 @@
   }
 
 private slots:
-  void StartOpensTheFolderWindowAndItsViewers() {
+  /// Every case starts from the same two folders.
+  void init() {
     for (const char* side : {"new", "old"}) {
+      QVERIFY(QDir(Dir.filePath(side)).removeRecursively());
       QDir(Dir.path()).mkpath(QString(side) + "/src");
       WriteFile(Dir, QString(side) + "/same.txt", "same\n");
       WriteFile(Dir, QString(side) + "/src/code.c", side == QString("new") ? "a\nB\nc\n" : "a\nb\nc\n");
     }
     WriteFile(Dir, "new/added.txt", "added\n");
+  }
+
+  void StartOpensTheFolderWindowAndItsViewers() {
     TGuiFixture fx;
-    fx.Main->show();
-    fx.SetNames(Dir.filePath("new"), Dir.filePath("old"));
-    fx.Click("MnButCompare");
+    gui::TFrmFolders* folders = Start(fx);
     QVERIFY(fx.Messages.isEmpty());
-    gui::TFrmFolders* folders = fx.Main->FolderWindow();
     QVERIFY(folders->isVisible());
     QCOMPARE(fx.Find<QLineEdit>("MnEdPanStatus")->text(), QString("INFORM: The folders have differences (3 files)."));
     QTreeView* tree = folders->Tree();
@@ -61,9 +83,7 @@
              QString("3 files: 1 identical, 1 differ, 1 only in NEW; lines 1 inserted, 1 deleted, 0 reformatted"));
 
     // Enter on the pair that differs opens its viewer with the current options.
-    tree->setFocus();
-    tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(2, 0)));
-    QTest::keyClick(tree, Qt::Key_Return);
+    Enter(tree, "src/code.c");
     gui::TFrmSingle* single = fx.Main->SingleViewer();
     QVERIFY(single->isVisible());
     QVERIFY2(RowText(single->Panel(), 4).contains("I - B"), qPrintable(RowText(single->Panel(), 4)));
@@ -97,6 +117,37 @@
     QCOMPARE(fx.Messages.size(), 1);
     QVERIFY(fx.Messages[0].contains("is an invalid input file name"));
   }
+
+  void SwappedFoldersListAFileOnlyInOld() {
+    TGuiFixture fx;
+    QTreeView* tree = Start(fx, "old", "new")->Tree();
+    const QString added = QString("added.txt ") + PairStatusName(TPairStatus::OnlyInOld);
+    QCOMPARE(Rows(tree), (QStringList{added, "same.txt identical", "src/code.c differs"}));
+    // It is listed against an empty NEW file: its line is a deleted one.
+    Enter(tree, "added.txt");
+    gui::TFrmSingle* single = fx.Main->SingleViewer();
+    QVERIFY(single->isVisible());
+    const auto* listing = single->Panel()->PanelModel();
+    QVERIFY(!listing->match(listing->index(0), Qt::DisplayRole, QString("D - added"), 1, Qt::MatchContains).isEmpty());
+    fx.Click("LsButReturn");
+    QCOMPARE(Current(tree), QString("added.txt"));
+  }
+
+  void ABinaryPairSaysWhyItHasNoViewer() {
+    // The lengths are given: the text would end at the NUL byte.
+    WriteFile(Dir, "new/data.bin", QByteArray("a\0b\n", 4));
+    WriteFile(Dir, "old/data.bin", QByteArray("a\0c\n", 4));
+    TGuiFixture fx;
+    QTreeView* tree = Start(fx)->Tree();
+    const QString data = QString("data.bin ") + PairStatusName(TPairStatus::BinaryDiffers);
+    QCOMPARE(Rows(tree).value(1), data);
+    QVERIFY(fx.Messages.isEmpty());
+    Enter(tree, "data.bin");
+    QCOMPARE(fx.Messages.size(), 1);
+    QVERIFY(!fx.Main->SingleViewer()->isVisible());
+    QVERIFY(!fx.Main->DualViewer()->isVisible());
+    QCOMPARE(Current(tree), QString("data.bin"));
+  }
 };
 
 } // namespace quorlin::test
